The tests for the links in the about and introduction windows use them only by left mouse click, and only with the home page and support address both set or both empty. The links are also meant to work from the keyboard, and either address can be set without the other, so a break in those cases goes unnoticed. Check both windows' links by click, Enter and Space, for all four combinations of addresses, and check that Tab focus is allowed on them. Screenshots of the about window for the new combinations need names of their own; the existing names should stay.

The tests for the two windows with links fix a home page and a support address per row, build the window, use the links and compare what ScriptedDialogs has recorded. That design is sound, but the tables behind it are thin. The table for the about window has one row with both addresses and one called "neither set", and the table for the introduction window has the same two. Both test bodies use QTest::mouseClick as the one way to set off a visible link.

Two things follow from that. LinkLabel is documented as taking the keyboard focus by Tab and opening with Enter or Space, yet these link tests send it no key at all. If its key handling broke, every row here would still pass, while somebody working without a mouse could no longer open the home page, write to support or reach the modem page.

The second gap is in the addresses. ProductLinks describes the home page and the support address as two separate values, and either may be empty. A build with a home page and no support address is therefore legitimate, and so is the reverse. With both values always set or cleared together, a window that decided on the support link by looking at the home page would satisfy both present rows.

In the about window I want the full product of four address combinations and three ways of using a link, which makes twelve rows. Writing these out by hand would repeat each expected text and URL list three times, and the copies could drift apart. A small local struct holds what one combination shows and opens, and a nested loop adds one row per way of use. Each combination is then stated once, and the row name gives both the combination and the way of use, so a failure report says which case broke.

The three ways of use sit in one array in the anonymous namespace, because both tables loop over it. A row carries the key as an int, which is also how aboutKeys passes its keys, and 0 stands for the mouse click. An enum column would read a little better, but it would have to go through Qt's metatype system for the sake of three values. The helper useLink turns the int back into either a click or a key press, so the two test bodies do not repeat that branch.

I considered separate keyboard tests that leave the present ones alone. They would have to build the same windows with the same Replacement and compare the same lists, so they would mostly be copies. The expected result does not depend on how a link is set off, and that is exactly the statement a shared table makes.

Take the combination with a support address and no home page. The present table has no row for it, so nothing is checked. With the new table the home page link must read 产品说明（本机网页）, the support link must be visible, and the recorded URLs must be the installed index1.htm followed by the support mail with the subject Help. The opposite combination expects the web address as link text and a list with just the home page in it. There the test still calls lblEmail_Click directly, so a hidden link that opens something makes the list one entry too long.

Enter deserves particular care in the about window. It is a dialog with an OK button, and aboutKeys shows that Enter sent to the window itself closes it. When Enter goes to a link, the link has to consume the key; otherwise the page opens and the window vanishes as well. The check near the end of aboutLinks that the window is still visible already expresses this. With the click alone it could not catch an unconsumed key, but with the Enter rows it can, so I extend its comment to say so.

QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. A passing key press therefore proves nothing about whether a user can get to the link. For that reason I also check that the focus policy includes Qt::TabFocus. Sending real Tab presses and following the focus would be closer to actual use, but it depends on the window being active, and the tests only wait until it is exposed. The policy check is steadier and still catches a link that is left out of the Tab order by its policy.

For the support link, that check belongs inside the branch for a visible link. When there is no support address the link is hidden, and its focus policy is of no interest to anybody. The hidden branch keeps its direct call to the click handler, since sending input to a hidden widget would not answer the question asked there.

The screenshot name needs attention too. At present it depends on the home page alone and comes out as frmAbout-local or frmAbout-web. With four combinations, the one with only a support address would write to frmAbout-local as well, and whichever row ran last would win. I keep the two existing names for the combinations they stand for today and give the mixed ones a suffix: frmAbout-local-mail and frmAbout-web-nomail. The three rows of one combination share a file, which does no harm, because the picture is taken before the link is used.

In the introduction window the outcome depends on the home page only. With a web home page the modem link shows one warning and opens the web page; without one it opens the installed modem.htm and shows nothing. The support address should make no difference, so the loop runs each of the two cases with and without it and expects the same page and messages. This again gives twelve rows, and a dependence on the wrong address would show up at once. I do not add a check that this window stays open after the link is used, because the present test makes no such promise and I would be guessing.

Several comments speak of clicks or of a single row and would become misleading. The header says that clicks lead to the recorded URLs, the comment on addressColumns speaks of two ways to set up a build, and the remarks about the colour, the order and the local page mention a click or one row. I bring them into line with the wider tables. The row names change as well, so anyone who runs a single row of these two tests by name has to use the new one.

The checks themselves all stay: link text, visibility, width, cursors, colour before and after, the exact list of URLs, the exact spelling of the mail URL and the existence of local files. They simply run over more cases. What I rely on beyond these lines is the documented behaviour of LinkLabel for Tab, Enter and Space. I use Qt::Key_Return for Enter, as aboutKeys does, and leave the keypad's Qt::Key_Enter out, since the description does not say separately whether it counts.

@@ -2,9 +2,9 @@
  * Shows the about, introduction and password windows and checks their texts, layout, colours,
  * cursors and links. Tests that depend on the product's addresses are table-driven: a row gives a
  * home page and a support address, a ProductLinks::Replacement puts them in place, and then the
- * window is built. ScriptedDialogs records the messages and URLs that clicks lead to, and these
- * are compared with the row. The pages behind the links are checked as files too, so
- * VELMORA_SOURCE_DIR must be set.
+ * window is built. The links are used by click, Enter and Space; ScriptedDialogs records the
+ * messages and URLs this leads to, and these are compared with the row. The pages behind the links
+ * are checked as files too, so VELMORA_SOURCE_DIR must be set.
  */
 #include "desktop/FrmAbout.h"
 #include "desktop/FrmIntroduction.h"
@@ -48,7 +48,23 @@
 const QString kWebHome = QStringLiteral("http://www.example.com/velmora/");
 const QString kSupport = QStringLiteral("support@example.com");
 
-// The two ways a build can be set up: with a web home page and a support address, or without.
+// The ways to use a link. A row carries the key as an int; 0 stands for a click.
+struct LinkUse {
+    const char* name;
+    int key;
+};
+constexpr LinkUse kLinkUses[] = {{"click", 0}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// The key goes straight to the link, whether or not it has the focus, so the tests check
+// separately that Tab may reach it.
+void useLink(QWidget* link, int key) {
+    if (key == 0)
+        QTest::mouseClick(link, Qt::LeftButton);
+    else
+        QTest::keyClick(link, Qt::Key(key));
+}
+
+// A build's addresses. Either may be empty without the other, which makes four kinds of build.
 void addressColumns() {
     // Data goes into a row in the order the columns were added, so a caller runs this before
     // adding its own columns and begins each row with the home page, then the support address.
@@ -122,14 +138,30 @@
 void TestInfoWindows::aboutLinks_data() {
     addressColumns();
     QTest::addColumn<QString>("linkText");
-    QTest::addColumn<QList<QUrl>>("opened"); // by a click on each link shown
-    QTest::newRow("web home page and support address")
-        << kWebHome << kSupport << kWebHome
-        << QList<QUrl>{QUrl(kWebHome), QUrl(QStringLiteral("mailto:support@example.com?subject=Help"))};
-    // No address anywhere: the home page link opens the page installed with the program, and
-    // there is no support link.
-    QTest::newRow("neither set") << QString() << QString() << QStringLiteral("产品说明（本机网页）")
-                                 << QList<QUrl>{installedPage(QStringLiteral("index1.htm"))};
+    QTest::addColumn<QList<QUrl>>("opened"); // by using each link shown
+    QTest::addColumn<int>("key");
+    struct Build {
+        const char* name;
+        QString homePage;
+        QString supportEmail;
+        QString linkText;
+        QList<QUrl> opened;
+    };
+    const QUrl mail(QStringLiteral("mailto:support@example.com?subject=Help"));
+    // Without a web home page the link opens the page installed with the program; without a
+    // support address there is no support link.
+    const QString localText = QStringLiteral("产品说明（本机网页）");
+    const QUrl localPage = installedPage(QStringLiteral("index1.htm"));
+    const Build builds[] = {
+        {"web home page and support address", kWebHome, kSupport, kWebHome, {QUrl(kWebHome), mail}},
+        {"web home page only", kWebHome, QString(), kWebHome, {QUrl(kWebHome)}},
+        {"support address only", QString(), kSupport, localText, {localPage, mail}},
+        {"neither set", QString(), QString(), localText, {localPage}},
+    };
+    for (const Build& build : builds)
+        for (const LinkUse& use : kLinkUses)
+            QTest::addRow("%s, %s", build.name, use.name)
+                << build.homePage << build.supportEmail << build.linkText << build.opened << use.key;
 }
 
 void TestInfoWindows::aboutLinks() {
@@ -137,6 +169,7 @@
     QFETCH(QString, supportEmail);
     QFETCH(QString, linkText);
     QFETCH(QList<QUrl>, opened);
+    QFETCH(int, key);
     // Declared before the window so that the addresses are in place while it is built and until it
     // is gone: locals are destroyed in reverse order.
     const ProductLinks::Replacement addresses({homePage, supportEmail});
@@ -144,7 +177,11 @@
     FrmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    screenshot(&about, QStringLiteral("frmAbout-") + (homePage.isEmpty() ? u"local"_qs : u"web"_qs));
+    // A name for each kind of build, so that no kind overwrites the picture of another.
+    QString picture = homePage.isEmpty() ? u"frmAbout-local"_qs : u"frmAbout-web"_qs;
+    if (homePage.isEmpty() != supportEmail.isEmpty())
+        picture += supportEmail.isEmpty() ? u"-nomail"_qs : u"-mail"_qs;
+    screenshot(&about, picture);
     QCOMPARE(about.lblHomePage->text(), linkText);
     QVERIFY(about.lblHomePage->isVisible());
     QCOMPARE(about.lblEmail->isVisible(), !supportEmail.isEmpty());
@@ -154,17 +191,20 @@
     QCOMPARE(about.lblEmail->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(about.fraLinks->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(about.lblDisclaimer->cursor().shape(), Qt::ArrowCursor);
-    // Kept for the end of the test, where the link must have the same colour after its click as
+    // Kept for the end of the test, where the link must have the same colour after its use as
     // before.
     const QColor colour = about.lblHomePage->palette().color(QPalette::WindowText);
     QCOMPARE(colour, QColor(0, 0, 128));
 
-    QTest::mouseClick(about.lblHomePage, Qt::LeftButton);
-    if (about.lblEmail->isVisible())
-        QTest::mouseClick(about.lblEmail, Qt::LeftButton);
-    else
+    QVERIFY(about.lblHomePage->focusPolicy() & Qt::TabFocus);
+    useLink(about.lblHomePage, key);
+    if (about.lblEmail->isVisible()) {
+        QVERIFY(about.lblEmail->focusPolicy() & Qt::TabFocus);
+        useLink(about.lblEmail, key);
+    } else {
         about.lblEmail_Click(); // a hidden link offers nothing, whoever calls it
-    // Order counts: the home page was clicked first. Without a support address the list holds one
+    }
+    // Order counts: the home page was used first. Without a support address the list holds one
     // URL, which also proves that lblEmail_Click opened nothing.
     QCOMPARE(dialogs.openedUrls, opened);
     // at(1) is within the list because the QCOMPARE above has already returned on a difference.
@@ -172,12 +212,14 @@
     if (!supportEmail.isEmpty())
         QCOMPARE(dialogs.openedUrls.at(1).toString(),
                  QStringLiteral("mailto:%1?subject=Help").arg(supportEmail));
-    // Matters in the row without addresses: the page opened from disk has to exist, not just be
-    // named correctly.
+    // Matters in the rows without a home page: the page opened from disk has to exist, not just
+    // be named correctly.
     for (const QUrl& url : dialogs.openedUrls)
         if (url.isLocalFile())
             QVERIFY2(QFileInfo::exists(url.toLocalFile()), qPrintable(url.toLocalFile()));
-    QVERIFY(about.isVisible()); // the links leave the window open
+    // The links leave the window open. Enter would close it if a link let the key through to the
+    // dialog.
+    QVERIFY(about.isVisible());
     QCOMPARE(about.lblHomePage->palette().color(QPalette::WindowText), colour);
 }
 
@@ -297,13 +339,20 @@
     addressColumns();
     QTest::addColumn<QUrl>("page");
     QTest::addColumn<QStringList>("messages"); // shown before the page opens
+    QTest::addColumn<int>("key");
     const QUrl web(kWebHome + u"modem.htm"_qs);
-    QTest::newRow("web home page and support address")
-        << kWebHome << kSupport << web
-        << QStringList{u"准备连接到 "_qs + web.toString() +
-                       u", 如果您的电脑未曾与互联网连接, 您将看不到推荐Modem的网页"_qs};
-    // The page installed with the program needs no connection: no warning about one.
-    QTest::newRow("neither set") << QString() << QString() << installedPage(u"modem.htm"_qs) << QStringList{};
+    const QStringList warning{u"准备连接到 "_qs + web.toString() +
+                              u", 如果您的电脑未曾与互联网连接, 您将看不到推荐Modem的网页"_qs};
+    // The home page alone decides what happens; the support address must make no difference.
+    for (const QString& support : {kSupport, QString()})
+        for (const LinkUse& use : kLinkUses) {
+            const char* mail = support.isEmpty() ? "no support address" : "support address";
+            QTest::addRow("web home page, %s, %s", mail, use.name)
+                << kWebHome << support << web << warning << use.key;
+            // The page installed with the program needs no connection: no warning about one.
+            QTest::addRow("no home page, %s, %s", mail, use.name)
+                << QString() << support << installedPage(u"modem.htm"_qs) << QStringList{} << use.key;
+        }
 }
 
 void TestInfoWindows::introductionLink() {
@@ -311,6 +360,7 @@
     QFETCH(QString, supportEmail);
     QFETCH(QUrl, page);
     QFETCH(QStringList, messages);
+    QFETCH(int, key);
     const ProductLinks::Replacement addresses({homePage, supportEmail});
     ScriptedDialogs dialogs;
     FrmIntroduction intro;
@@ -333,8 +383,9 @@
     QVERIFY(link->geometry().center().y() >= run.top() && link->geometry().center().y() <= run.bottom());
     QVERIFY(intro.featureBox->rect().contains(link->geometry()));
 
-    QTest::mouseClick(link, Qt::LeftButton);
-    // The web row expects one warning, the local row none; in the latter the loop below has
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    useLink(link, key);
+    // The web rows expect one warning, the local rows none; in the latter the loop below has
     // nothing to check.
     QCOMPARE(dialogs.messageTexts(), messages);
     for (const auto& m : dialogs.messages) {
